The product settings tests read a value successfully for host kind 1, but for host kind 2 they check only that a value is missing, and they never read one for host kind 0. A reader that always failed for those two kinds would pass. The tests should show that each of the three host kinds gets the values of its own key and none that stand only in another kind's key.

The check that calls ReadProductRegistryValue with "Short" and host kind 2 expects false, and the buffer must still hold "old" at the end of that test. That is a weak statement about host kind 2. A reader that ignored the kind would find "Short" and fail the check, but a reader that built a wrong section name for kind 2 would find nothing and pass it. The comment beside the check also blurs this. It says that the key has no such value, although the settings written for that test have no section for kind 2 at all.

What is missing is a settings file in which several keys exist at once, so that a successful read proves which key was used. I want two kinds of value in it. A value named "Shared" stands in every section with a different text, so its text tells which section answered. A second value has a name that stands in one section only, so reading it for the wrong kind must fail. With "Shared" alone, a reader that fell back to another key when a value is missing would go unnoticed, because "Shared" is never missing.

The fixture's Write takes the whole text of the file and replaces earlier content, so the three sections have to be joined and written in one call. I build each section header from ProductRegistryKeyPath with its trailing backslash removed, because the long key names would otherwise be spelled out again for each kind. The cost is that a wrong path text would go into both the file and the read and stay hidden here. That is acceptable, since the KeyPathsByHostKind test, which follows the fixture, compares the path for kind 1 with a literal, and probably does the same for the other two.

Under the present checks, reading "Short" for kind 2 gives false and nothing more is learned. With the new file, reading "Shared" for kind 2 must give true and the text "two", while reading "InTwo" for kind 1 must give false and leave "old" in the buffer. Reading "InTwo" for kind 2 gives true and the text "own". Going through every pair of reading kind and owning kind gives nine such reads, of which exactly three succeed. The header promises that a missing key or value answers false and leaves the buffer unchanged, so these expectations follow from the documented behaviour.

The buffer is set back to "old" before each read, otherwise the text of an earlier successful read could be mistaken for a stray write. All the texts are far shorter than the capacity of 94, so the size limit plays no part. Each expectation also prints the host kind, and the value name where it varies, because a bare failure inside two nested loops would not say which pair broke. The existing check for kind 2 keeps its expectation, and only its comment changes, to say that the section is absent.

@@ -202,6 +202,13 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and a
     // reader called next sees the whole text. Each call replaces the earlier content.
     void Write(const std::string& text) { std::ofstream(fFolder / "settings.ini") << text; }
+    // The text of one host kind's section, to be joined with others and passed to Write. The
+    // section name is the key path without its trailing backslash.
+    static std::string Section(int32_t hostKind, const std::string& values) {
+        std::string name = ProductRegistryKeyPath(hostKind);
+        name.pop_back();
+        return "[" + name + "]\n" + values;
+    }
 
     std::filesystem::path fFolder;
     std::string fPrevious;
@@ -229,9 +236,37 @@
     // bytes, and 94 is below 95.
     EXPECT_TRUE(ReadProductRegistryValue(buffer, 95, "Long", 1));
     std::strcpy(buffer, "old");
-    EXPECT_FALSE(ReadProductRegistryValue(buffer, 94, "Short", 2));  // the DS key has no such value
+    EXPECT_FALSE(ReadProductRegistryValue(buffer, 94, "Short", 2));  // no section for host kind 2
     EXPECT_FALSE(ReadProductRegistryValue(buffer, 94, "Missing", 1));
     EXPECT_STREQ(buffer, "old");
+}
+
+TEST_F(RegistryProductSettings, EachHostKindReadsItsOwnKey) {
+    struct Case {
+        int32_t hostKind;
+        const char* shared;   // the text of "Shared" in this kind's section
+        const char* ownName;  // a value that stands in this kind's section only
+    };
+    const Case cases[] = {{1, "one", "InOne"}, {2, "two", "InTwo"}, {0, "zero", "InZero"}};
+    std::string text;
+    for (const Case& c : cases)
+        text += Section(c.hostKind, std::string("Shared = ") + c.shared + "\n" + c.ownName + " = own\n");
+    Write(text);
+
+    char buffer[200];
+    for (const Case& reader : cases) {
+        std::strcpy(buffer, "old");
+        EXPECT_TRUE(ReadProductRegistryValue(buffer, 94, "Shared", reader.hostKind)) << reader.hostKind;
+        EXPECT_STREQ(buffer, reader.shared) << reader.hostKind;
+        // A value of another kind's key reads as missing; there is no fallback between the keys.
+        for (const Case& owner : cases) {
+            const bool own = owner.hostKind == reader.hostKind;
+            std::strcpy(buffer, "old");
+            EXPECT_EQ(ReadProductRegistryValue(buffer, 94, owner.ownName, reader.hostKind), own)
+                << owner.ownName << " for " << reader.hostKind;
+            EXPECT_STREQ(buffer, own ? "own" : "old") << owner.ownName << " for " << reader.hostKind;
+        }
+    }
 }
 
 TEST_F(RegistryProductSettings, InstallSubfolderIsMadeBelowTheBaseDirectory) {
